Settings the user changes during a run are stored only after the event loop has returned. When the user logs off or shuts the computer down, Windows may end the process before that, and the changes of that run are lost without a message. The settings should also be stored when the application is told that it is about to quit. The main window's placement may be missing from that write, because the window stores it on destruction. A normal end must leave the same stored settings as today.

At present the settings are written back in one place, the call of QdMainEnde after the block that holds the main window. When the event loop is run, that call is reached only when QApplication::exec() has returned and the window has been destroyed. Qt's documentation warns that exec() may not return on some platforms, and it names logging off from Windows as the example: the system terminates the process. In that case nothing after exec() runs, so the write does not happen either.

Take the print dialog's folder, DruckInitialDir, as an example. Suppose "C:\Alt" is stored and the user prints to "D:\Plaene" during the run. If the user closes the program, exec() returns, QdMainEnde runs and "D:\Plaene" is stored. If the user logs off with the program open and the process is ended inside exec(), the store still holds "C:\Alt" at the next start. With the new lines, aboutToQuit triggers a write while the process is still alive, so "D:\Plaene" is stored in both cases.

I use aboutToQuit because Qt recommends it for this kind of last work. The signal commitDataRequest would also announce the end of a session, but it comes while the logoff can still be cancelled, and it is tied to session management. The price of aboutToQuit is that it fires at a normal end too, so the settings are then written twice. I accept that, and I cannot drop the later call: the window stores its placement when it is destroyed, so only the write after its destruction contains it. The last write therefore decides what a normal end leaves behind, as it does today.

The connection must not outlive the settings, because the guard at the top of QuoradaAusfuehren frees the global objects on every way out. I therefore tie it to a small object, TSitzungsendeSicherung, whose destructor disconnects it. It is declared in the block before the main window. It is thus already connected while the window is being created, which can show dialogs of its own, and it is disconnected after the window is gone but before the final QdMainEnde. An exception from the window leaves the same block and disconnects it as well. A plain connect without this scope would leave a lambda with a dangling reference after the run, which matters for tests that run the program several times under one QApplication.

The early connection does not store half-prepared settings. QdMainEnde is documented to write nothing while EinstellungenNichtSichern is set, and the main window clears that flag only once its creation has come far enough. By calling QdMainEnde instead of saving directly, I keep that rule in one place.

The slot is called from inside Qt, and an exception must not travel through Qt's event handling. Sichern therefore catches everything. At a normal end this hides nothing that lasts, because the final QdMainEnde tries again and an error there still reaches the caller. When the session ends there is no time left to show a message. The comment on the guard says that the settings are written back only on a normal end, which becomes false, so I reword it.

A test can use StattEreignisschleife: change a setting, invoke aboutToQuit on the application by name, and read the store before the window closes. It should find the new value there. A second test should invoke the signal after QuoradaAusfuehren has returned and show that nothing happens, which pins the disconnection. A third should check that the placement is still stored after a normal end. It remains to be checked that two calls of QdMainEnde in one run are harmless, which is probably so, since it only writes the current values.

@@ -1,5 +1,7 @@
 #include "shell/ui/Programmlauf.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtWidgets/QApplication>
 #include <filesystem>
 #include <system_error>
@@ -14,9 +16,39 @@
 #include "shell/ui/anfrage/MainForm.h"
 #include "timetable/GlobaleObjekte.h"
 
+namespace {
+
+// While it lives, writes the settings back when the application is about to quit. When the user logs off
+// or shuts the computer down, Windows may end the process before QApplication::exec() returns; the
+// writing at the end of QuoradaAusfuehren is not reached then.
+class TSitzungsendeSicherung {
+public:
+    explicit TSitzungsendeSicherung(TQuoradaEinstellungen& einstellungen)
+        : FVerbindung(QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                                       [&einstellungen] { Sichern(einstellungen); })) {}
+    ~TSitzungsendeSicherung() { QObject::disconnect(FVerbindung); }
+    TSitzungsendeSicherung(const TSitzungsendeSicherung&) = delete;
+    TSitzungsendeSicherung& operator=(const TSitzungsendeSicherung&) = delete;
+
+private:
+    // Called by Qt, through which no exception may pass. At a normal end the settings are written once
+    // more, and an error reaches the caller from there.
+    static void Sichern(TQuoradaEinstellungen& einstellungen) {
+        try {
+            QdMainEnde(einstellungen);
+        } catch (...) {
+        }
+    }
+
+    const QMetaObject::Connection FVerbindung;
+};
+
+}  // namespace
+
 int QuoradaAusfuehren(const TProgrammlaufOptionen& optionen) {
     // On every way out, an exception too: the windows are gone by then, the global objects and the
-    // program folder's data are freed (the settings are written back only on a normal end), the
+    // program folder's data are freed (the settings are not written back here, but at a normal end and
+    // when the application is about to quit), the
     // choosers' surroundings, which the main window connected to them, and the print dialog's folder
     // point to none of them any more, and the current folder, which the start set to the program folder,
     // is the caller's again.
@@ -42,6 +74,8 @@
     // The print dialog's folder lives in the settings, which are read at start and written at the end.
     DruckordnerBinden(&QuoradaEinstellungen->Grund().DruckInitialDir);
     {
+        // Before the window, so that its creation is covered too; gone before the settings are freed.
+        const TSitzungsendeSicherung sitzungsende(*QuoradaEinstellungen);
         TMainFormUmfeld umfeld;
         umfeld.Kalibrierung = optionen.Kalibrierung;
         umfeld.StartfensterGezeigt = optionen.StartfensterGezeigt;
@@ -54,6 +88,7 @@
                 code = QApplication::exec();
         }
     }
+    // Also after a write at aboutToQuit: the window stores its placement only when it is destroyed.
     QdMainEnde(*QuoradaEinstellungen);
     return code;
 }
